The product logo can also be drawn in a colour the caller chooses, which the desktop icon relies on, yet the transport icon tests do not exercise that variant. It could ignore its colour, drift from the standard logo's outline or leave the canvas unbalanced without a failure. Please cover it: canvas bounds and balanced state, the same shape as the standard logo, and the requested colour, including a translucent one.

The table of drawers has a row for the standard product logo on a 300 by 300 canvas, between the maker's full logo and the text field background. It has no row for the sibling that takes a colour. TransportIcons declares that sibling as the same logo in another colour, meant for the desktop icon, which must stay readable at 16 pixels. So the promise is twofold: the geometry is identical, and the colour is whatever the caller passes. A mistake in either half would spoil an icon without making these tests fail.

The first step is to give the variant its own row in the table. Its signature has a second parameter, so a captureless lambda supplies StyleKitIOS::foregroundColor() and fits the one-argument form, as the ukulele and hand rows probably do for their flags. The table feeds the general bounds and state check, so this row alone covers stray points and a save without its restore. The colour in that row is arbitrary, because that check looks at geometry and save depth.

The table cannot say whether the colour arrives or whether the shape matches, so I also want a dedicated test. I could write out the expected subpath count for the variant, but two different outlines can share a count. Recording the standard logo and comparing the variant against it is stricter, and it needs no copied coordinates. I compare devicePath() rather than the raw path, so a different translation or scale on the canvas also counts as a difference. The kind and the fill rule are compared too, since the rule decides how overlapping subpaths fill.

Take the colour with red 1, green 0, blue 0 and alpha 0.5. At present the table only draws the standard logo, so a variant that ignored this argument and painted its default tint would go unnoticed there. With the new test, paintColor must return exactly those four components, and the default tint fails. The second example is an opaque 0.2, 0.4, 0.6, which has three different components, so a swap of channels shows up as well. The palette's foreground colour is the third case, as a caller would naturally pass one of the shared colours. The translucent case matters because a drawer that forced alpha to 1 would still satisfy both opaque colours.

The recorded standard logo must consist of one paint, and the variant must match that count before anything is indexed, so both counts are ASSERT checks. The remaining comparisons are EXPECT checks, which lets a single run report a wrong colour and a wrong shape together. A trace with the red and alpha values tells the three cases apart. Nothing in the drawers has to change, and the existing logo row stays as it is.

@@ -63,6 +63,8 @@
         {"makerLogo", 32, 40, &T::drawBravonixLogo},
         {"makerLogoFull", 200, 41, &T::drawBravonixLogoFull},
         {"productLogo", 300, 300, &T::drawZorviProLogo},
+        {"productLogoInColor", 300, 300,
+         [](gfx::Canvas& c) { T::drawZorviProLogoInColor(c, StyleKitIOS::foregroundColor()); }},
         {"textField", 30, 30, &T::drawTextFieldBackground},
     };
 }
@@ -390,4 +392,31 @@
               (std::vector<int>{2}));
 }
 
+// The coloured variant is the standard logo in every respect but its colour.
+TEST(TransportIcons, ProductLogoInColorChangesOnlyTheColour) {
+    const auto standard =
+        icon_test::paints({"product", 300, 300, &TransportIcons::drawZorviProLogo});
+    ASSERT_EQ(standard.size(), 1u);
+    // Three different components show a swap of channels, and the translucent colour shows an
+    // alpha that is dropped on the way.
+    const gfx::Color colors[] = {
+        StyleKitIOS::foregroundColor(),
+        gfx::Color::rgba(0.2, 0.4, 0.6, 1),
+        gfx::Color::rgba(1, 0, 0, 0.5),
+    };
+    for (const gfx::Color& color : colors) {
+        SCOPED_TRACE(testing::Message() << "red " << color.red << " alpha " << color.alpha);
+        const auto colored =
+            icon_test::paints({"product in colour", 300, 300, [&](gfx::Canvas& canvas) {
+                                   TransportIcons::drawZorviProLogoInColor(canvas, color);
+                               }});
+        ASSERT_EQ(colored.size(), standard.size());
+        EXPECT_EQ(colored[0].kind, standard[0].kind);
+        EXPECT_EQ(colored[0].rule, standard[0].rule);
+        // Compared in device space, so that a different translation or scale counts too.
+        EXPECT_EQ(colored[0].devicePath(), standard[0].devicePath());
+        EXPECT_EQ(icon_test::paintColor(colored[0]), color);
+    }
+}
+
 }  // namespace
